The viewer document benchmarks summarise each list of measured times by its median. A single slow file switch, mode switch or diff therefore leaves no trace in the counters, although a user would notice exactly that stall. Please have the file switch, the mode switch and the large-repository diff benchmarks also report the slowest time beside each median they already give, including the mode switch's first-screen and complete times. The new counters should carry the existing name up to `_ms`, followed by `_max`. Existing counters must keep their names and values, so that earlier results stay comparable.

All three benchmarks end in the same way. They sort a list of millisecond values and store the element at index `size() / 2` as a counter. The rest of the sorted list is then dropped, so nothing in the counters says how far the worst iteration was from the middle one. For code that measures what a user waits for, the worst wait matters as much as the usual one.

The file switch benchmark runs 20 iterations, so its median is the element at index 10, and nine values sit above it without influencing it. Suppose nineteen switches take 20 ms and one takes 220 ms. Today `render_script_ms_median` is 20, and no counter hints at the 220. With the new lines `render_script_ms_median` is still 20, and `render_script_ms_max` is 220. The library's own time column is an average over the iterations. It would show 30 ms here, which suggests a small general slowdown instead of one stall.

The mode switch benchmark splits its 16 iterations over several lists, one per mode name, so each list is short. If a mode has the four values 40, 42, 45 and 180, the present code reports index 2, which is 45, under `to_<mode>_drawn_ms_median`. Afterwards the same counter still says 45, and `to_<mode>_drawn_ms_max` says 180. The diff benchmark has only 5 iterations, where the median is the third value and two slower ones go unseen.

I choose the maximum over a high percentile because of these sample sizes. With five or fewer values, a 90th percentile computed by index is simply the last element, so the name would promise more than the number holds. The maximum is honest at any length and needs no rounding rule. The library can also compute statistics of its own, but those work across repetitions of a whole benchmark and not across the iterations inside one run, so they would not find a single slow switch either.

The sorting and indexing already stand in three places, and a second counter in each would double the repetition. I therefore put both counters into one helper, `reportTimes`, which takes the state, the counter name up to `_ms` and the list. It takes the list by value, so it can sort without disturbing the caller's data. Copying at most 20 doubles after the measuring loop costs nothing that is measured. The `report` lambda in the mode switch benchmark stays, because it still builds the name for each mode, and it can now take its map by const reference.

The existing names are not uniform, and this is the one trap. Most medians end in `_ms_median`, but the first-screen and complete counters of the mode switch are called `switch_to_<mode>_first_ms` and `switch_to_<mode>_complete_ms`, with no suffix, although they are medians too. Renaming them would break comparison with saved results. The helper therefore takes the median's suffix as a parameter that defaults to `_median`, and these two calls pass an empty one. Their new counters become `switch_to_<mode>_first_ms_max` and `switch_to_<mode>_complete_ms_max`.

Empty lists need care, since both `times[0]` and `times.back()` are undefined on an empty vector. The file switch and diff benchmarks guard both of their lists with one check on `times`. The helper checks the list it is given, which covers `loaded` in its own right and also protects the mode switch lists, whose loop has no check today. A list with one value gives the same number for both counters, which is correct. `repository_files` is a plain count and gets no maximum.

There is no natural unit test for counters in a benchmark program, so I would check this by running it. Each `_ms` name should appear with its median and a `_max` that is never smaller, and the old counter names should all still be there. The visible cost is a wider result table, mostly for the mode switch, where four counters per mode become eight. I accept that, because a maximum for only some of the times would leave the reader guessing which stage stalled.

@@ -114,6 +114,20 @@
     window->resize(1100, 800);
     window->show();
     return window;
+}
+
+// Reports the times of a run's iterations (in milliseconds) as two counters:
+// their median as `name` + `medianSuffix`, and the slowest of them as `name`
+// + "_max", since one slow switch is felt but does not move the median.
+// Reports nothing when there are no times.
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> times,
+                 const std::string &medianSuffix = "_median")
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + medianSuffix] = times[times.size() / 2];
+    state.counters[name + "_max"] = times.back();
 }
 
 // From the switch between two visited Markdown files to the render script
@@ -163,12 +177,8 @@
         pageDrew(*window);
         toA = !toA;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(loaded.begin(), loaded.end());
-    if (!times.empty()) {
-        state.counters["render_script_ms_median"] = times[times.size() / 2];
-        state.counters["content_loaded_ms_median"] = loaded[loaded.size() / 2];
-    }
+    reportTimes(state, "render_script_ms", times);
+    reportTimes(state, "content_loaded_ms", loaded);
 }
 BENCHMARK(BM_FileSwitchRenderScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -301,19 +311,18 @@
         firstTimes[next.name].push_back(**firstAt);
         completeTimes[next.name].push_back(**completeAt);
     }
-    const auto report = [&](std::map<std::string, std::vector<double>> &lists, const std::string &prefix,
-                            const std::string &suffix) {
-        for (auto &[name, list] : lists) {
-            std::sort(list.begin(), list.end());
-            state.counters[prefix + name + suffix] = list[list.size() / 2];
-        }
+    const auto report = [&](const std::map<std::string, std::vector<double>> &lists, const std::string &prefix,
+                            const std::string &suffix, const std::string &medianSuffix) {
+        for (const auto &[name, list] : lists)
+            reportTimes(state, prefix + name + suffix, list, medianSuffix);
     };
-    report(times, "to_", "_drawn_ms_median");
+    report(times, "to_", "_drawn_ms", "_median");
     // The window's share: until the page has been sent what to draw.
-    report(sentTimes, "to_", "_sent_ms_median");
-    // The page's first screen of the new mode, and the whole of it.
-    report(firstTimes, "switch_to_", "_first_ms");
-    report(completeTimes, "switch_to_", "_complete_ms");
+    report(sentTimes, "to_", "_sent_ms", "_median");
+    // The page's first screen of the new mode, and the whole of it; these
+    // medians have no suffix in their names.
+    report(firstTimes, "switch_to_", "_first_ms", "");
+    report(completeTimes, "switch_to_", "_complete_ms", "");
 }
 BENCHMARK(BM_ModeSwitch1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
@@ -379,12 +388,8 @@
             waitFor([&] { return !rendererOf(*window).rendered().diffState->text; }, 60000);
         pageDrew(*window);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(loaded.begin(), loaded.end());
-    if (!times.empty()) {
-        state.counters["diff_shown_ms_median"] = times[times.size() / 2];
-        state.counters["diff_in_store_ms_median"] = loaded[loaded.size() / 2];
-    }
+    reportTimes(state, "diff_shown_ms", times);
+    reportTimes(state, "diff_in_store_ms", loaded);
     state.counters["repository_files"] = count;
 }
 BENCHMARK(BM_DiffInLargeRepository)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
